The small-quad benchmark pair draws one list in which every quad is given the same picture. That list never shows what the renderer costs on quads without a picture, or when textured and untextured quads follow each other and the texture changes each time. Please add a renderer-versus-raw comparison for both cases, using the same play-field layout so the figures can be set beside the existing ones. The raw side must blend translucent untextured quads whatever was drawn before. The new comparisons should be reported only, with no ratio limit yet.

The fixture builds two lists, `hallQuads` and `smallQuads`. The loop that fills `smallQuads` gives each command a tint with green `i * 7` and alpha `128 + i % 128`, then adds it. The list is meant as many quads of one picture, so nothing in it forces a change of texture between neighbours, and nothing in it isolates quads that have no texture at all. A renderer that handled either case slowly could still look fine in the small-quad pair.

I want two more lists: one where no quad has a picture, and one where quads with and without a picture alternate. The first measures the untextured path alone. The second makes the texture differ between consecutive quads, which is the worst case for any per-texture state the renderer keeps. I considered alternating between two pictures of the hall instead, but that depends on the hall offering a second suitable picture. Dropping the picture from every second quad only needs the one the loop already uses.

Both lists can come out of the existing loop. After `smallQuads.add(c)` I copy the command, clear its `picture`, add the copy to `solidQuads`, and add either the copy or `c` to `mixedQuads` depending on whether `i` is odd. An empty `picture` is how a `DrawCommand` asks for a solid rectangle, so no new command kind is involved. Position, angle, size and tint stay identical across the three lists, so differences between their timings come from the texture handling and not from the layout. A separate loop would repeat the grid arithmetic and could drift from it.

Quads 36 and 37 show the effect. Today both go only into `smallQuads`, with the picture. With the new lines, both still go there unchanged, and both also go into `solidQuads` without a picture. In `mixedQuads`, quad 36 keeps the picture because 36 is even, and quad 37 is solid. The tint of quad 37 has red 255, green 3, blue 200 and alpha 165 in every list.

That alpha exposes a trap on the raw side. `RawQuads::draw` sets the draw colour, clears and calls `SDL_RenderGeometry`, but it never sets a blend mode. For a textured quad SDL uses the texture's own mode, while for a null texture it uses the renderer's draw blend mode, and the default there is no blending. Over the cleared black, quad 37 as a solid quad would then write red 255, whereas with blending it gives about 165. Worse, the result would depend on what ran earlier, since our renderer probably leaves blending switched on, and running a raw benchmark alone through a filter would then measure cheaper work.

So `draw` sets `SDL_BLENDMODE_BLEND` on the renderer before it clears. `SDL_RenderClear` ignores the blend mode, so the background is still solid black. I put the call next to `SDL_SetRenderDrawColor` because both are renderer-wide state that a frame should not inherit. It adds one cheap setter per frame to the existing raw benchmarks too, which is negligible beside rasterising the quads. If the hall list holds translucent solid quads, the raw hall run now blends them reliably as well.

The new pairs are registered in microseconds like the others, but I give them no ratio target. Filling an untextured quad is cheaper than sampling a picture, so the renderer's fixed work per quad takes a larger share of the time, and a limit borrowed from the textured pairs could fail for that reason alone. A limit should be picked from measured figures, and a comment beside the registrations says so. The comment above `fixture()` speaks of four benchmarks, which stops being true, so it loses the number.

There is no unit test to write for this, but a run should confirm a few things. Both sides of each new pair should report 400 quads, since a lower count on one side would mean unequal work. The raw solid benchmark should also give similar times when filtered to run alone and when run after the renderer's, which would show that the blend mode no longer leaks in. It also remains to be checked that our renderer blends solid quads itself.

@@ -48,6 +48,9 @@
     }
     void draw() const {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        // A quad without a texture blends by the renderer's mode, which is off by default and
+        // otherwise whatever the last user left. Clearing ignores it.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_RenderClear(renderer_);
         for (const Quad& q : quads_) SDL_RenderGeometry(renderer_, q.texture, q.v, 4, kIndices, 6);
     }
@@ -127,6 +130,8 @@
     std::unique_ptr<desktop::TextEngine> text;
     std::unique_ptr<desktop::Renderer> ours;
     engine::DrawList hallQuads, smallQuads;
+    // The small quads again: none with a picture, and every second one without.
+    engine::DrawList solidQuads, mixedQuads;
     std::string error;
 
     // A failed step leaves its reason in error and the later members null; drawOurs and drawRaw
@@ -176,6 +181,13 @@
             // keeps blending at work.
             c.color = {255, static_cast<uint8_t>(i * 7), 200, static_cast<uint8_t>(128 + i % 128)};
             smallQuads.add(c);
+            // Same place, turn and tint in all three lists, so that only the texture work differs.
+            // In the mixed list the texture changes from each quad to the next: 36 has the picture,
+            // 37 is solid.
+            engine::DrawCommand solid = c;
+            solid.picture.clear();
+            solidQuads.add(solid);
+            mixedQuads.add(i % 2 ? solid : c);
         }
     }
     // Users go before what they use: our renderer holds the SDL renderer and the text engine, and
@@ -189,7 +201,7 @@
     }
 };
 
-// Built on the first call and shared by the four benchmarks, so the launch is paid once. The atEnd
+// Built on the first call and shared by all the benchmarks, so the launch is paid once. The atEnd
 // hook deletes it.
 Fixture& fixture() {
     static Fixture* f = [] {
@@ -243,6 +255,25 @@
 BENCHMARK(BM_RendererSmallQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSmallQuads)->Unit(benchmark::kMicrosecond);
 
+// Reported without a ratio target: a solid fill is cheaper than a textured one, so the renderer's
+// fixed work per quad weighs more here, and a limit has to come from measured figures.
+void BM_RendererSolidQuads(benchmark::State& state) {
+    drawOurs(state, fixture().solidQuads);
+}
+void BM_RawSolidQuads(benchmark::State& state) {
+    drawRaw(state, fixture().solidQuads);
+}
+void BM_RendererMixedQuads(benchmark::State& state) {
+    drawOurs(state, fixture().mixedQuads);
+}
+void BM_RawMixedQuads(benchmark::State& state) {
+    drawRaw(state, fixture().mixedQuads);
+}
+BENCHMARK(BM_RendererSolidQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSolidQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererMixedQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMixedQuads)->Unit(benchmark::kMicrosecond);
+
 // The comma expression runs both ratio calls during static initialisation and leaves true as the
 // value. The strings have to match the benchmark function names above.
 const bool kTargets =
